With the platform stubs linked in, a query for a menu item's state, or a call that enables or checks an item, returns 0. That reads as "enabled and unchecked", although no menu exists. These three calls should report a missing item with kMenuFail, the value the platform header documents, so menu code takes its failure path. The file's comments should say so.

EnableMenuItem, CheckMenuItem and GetMenuState each return an empty-brace UINT, which is 0. For most of these stubs an empty value means failure or nothing there, and the opening comment promises that a caller takes that path. For menu flags it does not hold, because MF_ENABLED and MF_UNCHECKED are both 0x0000. The stub therefore describes an ordinary, usable item, and the comment above GetMenuState already admits that a missing item should have all bits set instead.

The menu the item would belong to does not exist either. GetSubMenu returns null and SetMenu returns false, so "missing" is the only honest answer about an item. The platform header documents EnableMenuItem and CheckMenuItem as returning the previous state or kMenuFail, and it defines kMenuFail as 0xFFFFFFFF. It does not spell out the failure value for GetMenuState, but the existing comment does, so I use the same constant for all three. The constant is preferable to a literal because callers can compare against the same name. The alternative is to keep a small table of item states, but that would give the stubs state and behaviour, which the opening comment rules out.

Take GetMenuState(m, 105, MF_BYCOMMAND). At present it gives 0, so a comparison with kMenuFail is false and the caller believes item 105 is there and unchecked. With the new return value it gives 0xFFFFFFFF and the comparison is true. Likewise, EnableMenuItem(m, 105, MF_GRAYED) now claims that the item was enabled before the call, whereas afterwards it says there was no such item.

The cost is that kMenuFail contains every flag bit. A caller that skips the comparison and masks with MF_CHECKED, which is 0x0008, gets 0 today and will get 8. This follows from the documented failure value, but it is easy to trip over, so the comment has to say that the whole value is compared before any flag is tested. A caller that saves the result as a previous state, to put back later, needs the same check. The program's CheckMenuItem call for item 105 ignores the result, so it is unaffected. Other callers that mask flags directly still have to be looked for. GetMenuItemCount can stay at 0, since a loop over the items then simply does not run.

The opening comment also has to change, because it says that each value-returning body returns an empty-brace value. I name the three exceptions there with the reason, and leave the statements about arguments, out-parameters and state, which remain true. A test should pin that each of the three functions returns exactly kMenuFail for a null menu, both with MF_BYCOMMAND and with MF_BYPOSITION. The real menu sources probably answer a null menu the same way, so such a test could outlive the stubs, but that needs checking once they are linked.

@@ -1,12 +1,15 @@
 // Temporary link stubs while the platform layer is written; replaced by the real sources.
 #include "platform/PlatformTest.h"
 // Gives the linker a definition for the window, message, drawing, file, heap and test-hook
-// functions of the platform layer, without any behaviour behind them. Each body that returns a
-// value returns an empty-brace value, so BOOL results read as false, counts and colours as 0, and
-// pointer handles as null; the void ones do nothing. No arguments are read, no out-parameters are
-// written and no state is kept, so calls do not affect one another and their order makes no
-// difference. A caller therefore takes its failure or nothing-there path, and must not read a
-// result structure it did not fill itself.
+// functions of the platform layer, without any behaviour behind them. Apart from the three menu
+// functions named below, each body that returns a value returns an empty-brace value, so BOOL
+// results read as false, counts and colours as 0, and pointer handles as null; the void ones do
+// nothing.
+// EnableMenuItem, CheckMenuItem and GetMenuState return kMenuFail instead: a 0 from them is the
+// state of an enabled, unchecked item, not a failure.
+// No arguments are read, no out-parameters are written and no state is kept, so calls do not
+// affect one another and their order makes no difference. A caller therefore takes its failure or
+// nothing-there path, and must not read a result structure it did not fill itself.
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) { return {}; }
 BOOL PtInRect(const RECT* r, POINT p) { return {}; }
 // False here is not a measurement: a rectangle of 0, 0, 0, 0 also gets false, so a caller that
@@ -76,11 +79,13 @@
 BOOL SetMenu(HWND w, HMENU m) { return {}; }
 HMENU GetSubMenu(HMENU m, int pos) { return {}; }
 int GetMenuItemCount(HMENU m) { return {}; }
-UINT EnableMenuItem(HMENU m, UINT item, UINT flags) { return {}; }
-UINT CheckMenuItem(HMENU m, UINT item, UINT flags) { return {}; }
-// Zero carries neither MF_GRAYED nor MF_CHECKED, so an item reads as enabled and unchecked; Win32
-// reports a missing item as all bits set instead.
-UINT GetMenuState(HMENU m, UINT item, UINT flags) { return {}; }
+// No menu exists here, so these two report the item as missing. The result is not a previous
+// state: a caller that saves it to put back later must compare it with kMenuFail first.
+UINT EnableMenuItem(HMENU m, UINT item, UINT flags) { return kMenuFail; }
+UINT CheckMenuItem(HMENU m, UINT item, UINT flags) { return kMenuFail; }
+// The item is missing here too. kMenuFail has all bits set, MF_GRAYED and MF_CHECKED among them,
+// so a caller must compare the whole value with it before testing a single flag.
+UINT GetMenuState(HMENU m, UINT item, UINT flags) { return kMenuFail; }
 BOOL DrawMenuBar(HWND w) { return {}; }
 BOOL DestroyMenu(HMENU m) { return {}; }
 HACCEL LoadAccelerators(HINSTANCE h, const char* name) { return {}; }
